The Google sign-in invitation is placed beside the taskbar only when its page reports a size. If the work area changes while the card is showing, for example because the taskbar is docked at another edge, or if the display layout changes, the card stays at its old coordinates. It can then sit far from the taskbar, or partly off the screen. While it is visible, the invitation should move to its proper place after such a change, at the scale of the monitor it lands on, without taking the focus. An invitation that is still hidden should stay hidden and unmoved.

Today the card's final place is computed in `show_at_page_size` alone. That function asks `taskbar_place()` for the edge and the work area, passes them with the window's dpi and the page's message to `invite_box_after_size`, and calls `SetWindowPos`. The result is a fixed rectangle. Nothing in `own_message` reacts to a change of the work area or of the displays: it answers `WM_MOUSEACTIVATE` and `WM_DPICHANGED` and returns `std::nullopt` for everything else. So the card moves again only if the page happens to send another "size".

The page has little reason to do that when the taskbar moves, because its own content doesn't change. The invitation also waits for the user and can stay on the screen for a long time, so a work area that changes under it is an ordinary case.

Take a 1920 by 1080 screen at 96 dpi with a 40-pixel taskbar at the bottom, and a page that reports a width of 380 and a height of 150. The work area is {0, 0, 1920, 1040}. With the 12-pixel margin, and assuming the bottom right corner is chosen, the card is at {1528, 878, 1908, 1028}. If the user docks the taskbar at the top, the work area becomes {0, 40, 1920, 1080}. Under the present lines the card stays at {1528, 878, 1908, 1028}, at the far end of the screen from the taskbar. With the new lines it is placed again and should land at {1528, 52, 1908, 202}, provided the top right corner is the one picked for that edge.

Windows announces both kinds of change to top-level windows. A new work area arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wparam`, and a new resolution or monitor layout arrives as `WM_DISPLAYCHANGE`. `own_message` is the natural place for them, since it already sees the window's messages first. `WM_SETTINGCHANGE` is also sent for many unrelated settings, so I test `wparam` and leave the card alone for the others. Both cases still return `std::nullopt`, so the messages go on to the shared frame exactly as they do now. On a display change the shell may adjust the taskbar only after `WM_DISPLAYCHANGE`. The work area message that probably follows then corrects the place.

To compute the box again I need the page's size, which is currently dropped once the message has been handled. I could read the window's present rectangle instead, but it is in physical pixels at the old dpi, and it may already have been cut down to fit a smaller work area, so the card could never grow back. Keeping the last "size" message and passing it to `invite_box_after_size` again avoids both problems, and it leaves the reading of the numbers where it is done today. The message goes into a `thread_local`, `page_size`, beside `invite_pending`.

Stored state raises the question of when it goes stale. The window is shown only in `show_at_page_size`, which now stores the message before it places and shows anything. A visible card therefore always has its own page's size in `page_size`. `follow_taskbar` checks `IsWindowVisible` and does nothing for a hidden window, so a value left over from an earlier invitation is never used for a new one. That spares me a reset on every path that closes the window. A hidden window needs no move either, because its "size" asks for the taskbar afresh.

The other subtle case is a taskbar that ends up on a monitor with a different scale. `GetDpiForWindow` gives the dpi the window has before the move, so a card going from 96 to 144 dpi would first be sized at 380 by 150 physical pixels, where 570 by 225 is right. `place_card` therefore reads the dpi again after `SetWindowPos` and places the card a second time if it differs. When the dpi doesn't change, there is one `SetWindowPos` call, as there is now. `WM_DPICHANGED` keeps its default handling, and only the remark beside it has to name the new helper.

The placement code moves into `place_card`, so the first placement and the later ones can't drift apart. It keeps `HWND_TOPMOST` and `SWP_NOACTIVATE`, so following the taskbar takes the focus no more than the first placement does. `ShowWindow` and `set_view_visible` stay in `show_at_page_size`, because a move must never be what reveals the card. The comment at the top of the file says that "size" places the window and lists what is kept per thread, so it needs to mention the new behaviour as well.

One limit follows from the trigger. A taskbar that hides itself automatically usually reserves no work area, so docking it elsewhere may send no `SPI_SETWORKAREA`. Polling the shell for that case would be out of proportion for this card.

A test can pin this down without touching the real taskbar. It delivers a "size", notes the window's rectangle, moves the window away with `SetWindowPos`, sends `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expects the noted rectangle back. The same should hold for `WM_DISPLAYCHANGE`. A `WM_SETTINGCHANGE` with another `wparam` should leave the moved window where it is, and an invitation whose page has not reported a size should stay hidden and unmoved after either message.

@@ -3,7 +3,8 @@
  * and records each sign-in answer. The start-up answer either opens it at once or, while a window
  * of the first-run chain is open, leaves a mark that keys_open takes when the chain ends. The
  * window is made hidden; its page then sends JSON messages to on_invite_message, and "size" is the
- * one that places and shows it. The window and the mark are both kept per thread, so these
+ * one that places and shows it. While it is visible, a change of the work area or of the displays
+ * places it again. The window, the mark and the page's size are all kept per thread, so these
  * functions must be called on one and the same thread.
  */
 #include "win/invite/invite.h"
@@ -37,6 +38,11 @@
 // Set by the start-up answer while a window of the first-run chain is open; taken at its end.
 thread_local bool invite_pending = false;
 
+// The page's last "size" message, kept so that the card can be placed again without asking the
+// page. It may be left over from an earlier invitation while the window is still hidden; a visible
+// window always has its own.
+thread_local nlohmann::json page_size;
+
 // Declared ahead because frame() hands both functions to the window it makes, while both reach
 // that window through frame().
 LRESULT CALLBACK invite_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
@@ -114,13 +120,42 @@
   DwmSetWindowAttribute(window, kDwmBorderColor, &border, sizeof border);
 }
 
+// Puts the card beside the taskbar in the size its page reported last; shows nothing by itself.
+void place_card(HWND window) {
+  const TaskbarPlace place = taskbar_place();
+  const auto move_for = [&](UINT dpi) {
+    const IntRect box = invite_box_after_size(place.work, place.edge, dpi, page_size);
+    SetWindowPos(window, HWND_TOPMOST, box.left, box.top, int(box.width()), int(box.height()),
+                 SWP_NOACTIVATE);
+  };
+  const UINT dpi = GetDpiForWindow(window);
+  move_for(dpi);
+  // The move may have taken the card to a monitor with another scale, for which the box just used
+  // has the wrong size.
+  const UINT dpi_there = GetDpiForWindow(window);
+  if (dpi_there != dpi) move_for(dpi_there);
+}
+
+// A hidden card is left alone: its page's "size" will place it by the taskbar of that moment.
+void follow_taskbar(HWND window) {
+  if (IsWindowVisible(window)) place_card(window);
+}
+
 // An empty result means that the invitation has no answer of its own to the message.
 std::optional<LRESULT> own_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;  // a click leaves the focus where the user has it
     case WM_DPICHANGED:
-      return DefWindowProcW(window, message, wparam, lparam);  // "size" places the card
+      return DefWindowProcW(window, message, wparam, lparam);  // place_card sizes the card
+    case WM_SETTINGCHANGE:
+      // Docking the taskbar at another edge or changing its height gives a new work area. The
+      // message also tells of many other settings, which don't concern the card.
+      if (wparam == SPI_SETWORKAREA) follow_taskbar(window);
+      return std::nullopt;
+    case WM_DISPLAYCHANGE:
+      follow_taskbar(window);
+      return std::nullopt;
     default:
       return std::nullopt;
   }
@@ -167,13 +202,10 @@
   const HWND window = frame().window();
   // A "size" that arrives after the invitation was closed finds no window and is dropped.
   if (!window) return;
-  const TaskbarPlace place = taskbar_place();
-  const IntRect box =
-      invite_box_after_size(place.work, place.edge, GetDpiForWindow(window), message);
+  page_size = message;
   // Placed before it is shown, so that the card doesn't appear at its first place and then jump. A
   // later "size" runs the same steps and only moves or resizes the visible card.
-  SetWindowPos(window, HWND_TOPMOST, box.left, box.top, int(box.width()), int(box.height()),
-               SWP_NOACTIVATE);
+  place_card(window);
   ShowWindow(window, SW_SHOWNOACTIVATE);
   frame().set_view_visible(true);
 }
